When no language module sits beside the executable, the program looks for an installed one by the language of the user's locale alone. A user with pt_BR and a user with pt_PT therefore get the same module from lang/pt/, and translations that differ by territory cannot be installed side by side. A module installed under the language and territory, such as lang/pt_BR/, should be preferred when it exists. Without one, the module of the plain language should serve as it does today. A module beside the executable should still come first.

LoadLanguageModule first tries directory + kModuleFileName, the module beside the executable. If that file does not exist, it asks LocaleLanguage() for the user's language and builds one further path with LanguageModuleDirectory. LocaleLanguage() cuts the locale before its territory, so the territory is already gone when the path is built. Exactly one installed module can therefore match a language, whatever territory the user has chosen.

That is too coarse for languages whose written forms differ between territories, such as Brazilian and European Portuguese or the Chinese of zh_TW and zh_CN. An installation can offer only one of the two forms under the shared language directory, and a directory named lang/pt_BR/ is never looked at. The useful order is from the specific to the general: language with territory first, then language alone. This is also how message catalogues are commonly looked up on Linux.

The simplest-looking way would be to make LocaleLanguage() keep the territory, but its contract says that "de_DE.UTF-8" gives "de", and other code or tests may rely on that. I leave it alone and read the territory in a small local function, LocaleTerritory, which goes through LC_ALL, LC_MESSAGES and LANG in the same documented order. LanguageModuleDirectory puts its language argument between "lang/" and "/", so I can pass it "pt_BR" just as well as "pt", and the directory layout stays defined in one place.

Reading the variables a second time carries the risk that the two functions disagree about which variable counts, for example when one is set to an empty text. To rule out a mixed result, LocaleTerritory takes the language that LocaleLanguage() returned and requires the locale to begin with that language followed by "_". If it does not, the function reports no territory, and the lookup goes on with the plain language. The worst outcome of a disagreement is thus today's behaviour.

Take an executable in /opt/app/ with no module beside it and LANG=pt_BR.UTF-8, the other two variables being unset. The present code checks only /opt/app/lang/pt/KVLANG.DLL and returns if that file is missing. With the new code, LocaleLanguage() still gives "pt", LocaleTerritory gives "BR", and /opt/app/lang/pt_BR/KVLANG.DLL is checked first. If that file exists, it is the one handed to ResourceModule::Load; otherwise /opt/app/lang/pt/KVLANG.DLL is checked as before. With LANG=de there is no "_" after the language, so the territory is empty and only lang/de/ is checked, as now.

The end of the territory needs some care. A locale may carry a code set, a modifier or both, so I cut at the first "." or "@", and "de_DE@euro" gives "DE". Territories can also be numeric, as in es_419, so digits have to be accepted along with letters. Anything else in that position, or nothing at all as in "de_.UTF-8", is not a territory, and the lookup then uses the language alone. For "C" and "POSIX" LocaleLanguage() gives an empty language, and InstalledModuleFile returns an empty path before the territory is even asked for.

The choice between the two directories depends only on whether the file exists, which is the same test that the present code applies to its candidates. If the territory's file is there but is not a resource bundle, Load returns nullptr for it and the plain language module is not tried instead. I keep it that way because a broken module beside the executable does not lead to another candidate either. The comment above the lookup speaks of the user's language, so it has to name the territory as well.

Tests should pin down the order with real bundles in a temporary directory. With LANG=pt_BR.UTF-8 and modules in both lang/pt_BR/ and lang/pt/, the loaded module's FileName() should lie in lang/pt_BR/; with only lang/pt/ present, it should lie there. A module beside the executable should win over both. A further case should set LC_ALL=pt_PT and LANG=pt_BR and check that the module in lang/pt_BR/ is not picked. Startup tests that install a module under the plain language alone should pass unchanged, since that path is still the fallback.

@@ -1,4 +1,6 @@
 #include "app/CCompareApp.h"
+
+#include <cstdlib>
 
 #include <QFileInfo>
 
@@ -15,6 +17,50 @@
 constexpr int kRuntimeFailedText = 2152;
 constexpr int kCompanyNameText = 2139;
 constexpr int kApplicationTitleText = 57344;
+
+// What a territory is written with ("BR", "419").
+constexpr const char* kTerritoryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The territory of the user's locale, whose language is `language`
+// ("pt_BR.UTF-8" gives "BR"); empty when the locale names none.
+std::string LocaleTerritory(const std::string& language)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string locale = value;
+        const std::string prefix = language + "_";
+        if (locale.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        const std::string rest = locale.substr(prefix.size());
+        const std::string territory = rest.substr(0, rest.find_first_of(".@"));
+        if (territory.find_first_not_of(kTerritoryCharacters) != std::string::npos)
+            return {};
+        return territory;
+    }
+    return {};
+}
+
+// The installed module of the user's locale: the one of its language and
+// territory ("lang/pt_BR/"), else the one of its language ("lang/pt/"); empty
+// when there is neither.
+std::string InstalledModuleFile(const std::string& directory)
+{
+    const std::string language = LocaleLanguage();
+    if (language.empty())
+        return {};
+    const std::string territory = LocaleTerritory(language);
+    if (!territory.empty()) {
+        const std::string file =
+            LanguageModuleDirectory(directory, language + "_" + territory) + CCompareApp::kModuleFileName;
+        if (QFileInfo::exists(QString::fromStdString(file)))
+            return file;
+    }
+    const std::string file = LanguageModuleDirectory(directory, language) + CCompareApp::kModuleFileName;
+    return QFileInfo::exists(QString::fromStdString(file)) ? file : std::string();
+}
 } // namespace
 
 CCompareApp::CCompareApp(UserDialogs& dialogs, std::string executableFileName)
@@ -51,14 +97,12 @@
     if (directory.empty())
         return;
     // A module beside the executable serves everyone; else the installed
-    // module of the user's language, if there is one.
+    // module of the user's language and territory, or of the language alone,
+    // if there is one.
     std::string moduleFile = directory + kModuleFileName;
     if (!QFileInfo::exists(QString::fromStdString(moduleFile))) {
-        const std::string language = LocaleLanguage();
-        if (language.empty())
-            return;
-        moduleFile = LanguageModuleDirectory(directory, language) + kModuleFileName;
-        if (!QFileInfo::exists(QString::fromStdString(moduleFile)))
+        moduleFile = InstalledModuleFile(directory);
+        if (moduleFile.empty())
             return;
     }
     m_hLangModule = ResourceModule::Load(moduleFile);
